The ladder coverage tests look directly at only two rungs of the small fixture world, and the shipped-world test trusts an empty problem list as its proof that the rungs are served. A miscounted rung or a badly worded gap line is therefore hard to pin on its cause. Please check the rung order, the milestone placement and the counts at levels 6 and 7, check gap wording against ladders with known holes, and check the shipped world's rungs by their own counts.

The fixture test reads `rungs[0]` in detail, with level 5, three hunts and three errands, and then jumps to `rungs[5]` at level 10. No direct check there reads the counts of the rungs between them. The shipped-world test checks `highest_quarry_level` and then expects `ladder_problems` to be empty. That list is a product of two steps, counting targets and turning missing ones into text, so an empty list says the world is complete only if both steps are right. I want each step to have checks of its own.

For the counting step, the fixture already offers good material. The only level-6 creature is a bear that holds nothing, and the only level-7 creature is a spider that holds a fang in a portal-only place. Level 6 should therefore give one hunt and no errand, and level 7 should give one of each. Today the direct checks say nothing about `rungs[1]` or `rungs[2]`. The new ones expect 1 and 0 for the first, and 1 and 1 for the second. I leave the ordinary totals at level 10 alone, because the troll and the champion share that rung and the right total depends on how the query treats champions and repeated item names, which I would still have to check.

The order of rungs and the placement of milestones are cheap to check for the whole result, so I loop over it. Each rung must sit at level 5 plus its index, and `milestone` must be true at indexes 5 and 10 only, which are levels 10 and 15. A wrong flag matters because the champion counts are documented as being kept on milestone rungs only. The milestone failure message carries the level, since a bare index would be awkward to read.

For the text step I prefer a ladder built by hand to more creatures in the fixture. The fixture is shared by the quest tests, and a new creature there could shift counts that other tests rely on. `RungCoverage` is a plain struct and `ladder_gaps` takes a vector of it, so a small helper can return levels 5 to 20 fully served, with milestones at 10, 15 and 20. A test then clears the few counts it cares about, and the expected text follows from those alone.

The holes are chosen so that different mistakes give different text. With no holes the result must be empty, which also shows that ordinary rungs without champions are not gaps. Clearing hunts at levels 5 and 7 must give "no hunt target at levels 5, 7", which covers the first rung and two separate single levels. Clearing `champion_hunts` at 10 and 20 must give "milestone levels 10, 20", whereas a formatter that simply joined the first and last missing level would print 10-20. Clearing `champion_errands` at 10 and 15 must give 10-15, because neighbouring milestones form one range although they are five levels apart. Each expectation is a complete vector, so a stray line for another kind of gap fails as well.

For the shipped world I keep both present checks and put a direct reading of `ladder_coverage` between them. With its default bounds it must return one rung for every level from `TRACK_START_LEVEL` to `MAX_TRACK_LEVEL`. Every rung needs a hunt and an errand, and every milestone rung needs a champion for each. The size check comes first because a loop over an empty or shortened result would otherwise pass quietly.

This costs one more pass over the shipped areas, which is probably cheap because the world keeps the files it has peeked at. The checks ask for nonzero counts rather than exact ones, so authors can add creatures freely without touching the test. If content does go missing, the failure names the level and the kind of count, while the `ladder_problems` check still gives the summary. No program code has to change for any of this.

@@ -10,6 +10,17 @@
 namespace tw {
 namespace {
 
+// Levels 5 to 20 with one target of each kind on every rung, and champions at the milestones 10, 15 and 20.
+std::vector<RungCoverage> served_ladder() {
+    std::vector<RungCoverage> rungs;
+    for (int64_t level = 5; level <= 20; ++level) {
+        bool milestone = level >= 10 && level % 5 == 0;
+        size_t champions = milestone ? 1 : 0;
+        rungs.push_back({level, 1, 1, milestone, champions, champions});
+    }
+    return rungs;
+}
+
 TEST(LadderCoverage, CountsTargetsPerRungAndListsTheGaps) {
     test::QuestWorld qw;
     std::vector<RungCoverage> rungs = ladder_coverage(qw.world(), &qw.assets(), 5, 16);
@@ -18,6 +29,14 @@
     EXPECT_EQ(rungs[0].hunts, 3u);
     EXPECT_EQ(rungs[0].errands, 3u);
     EXPECT_FALSE(rungs[0].milestone);
+    EXPECT_EQ(rungs[1].hunts, 1u);  // the bear, which holds nothing
+    EXPECT_EQ(rungs[1].errands, 0u);
+    EXPECT_EQ(rungs[2].hunts, 1u);  // the spider and its fang, in a portal-only place
+    EXPECT_EQ(rungs[2].errands, 1u);
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        EXPECT_EQ(rungs[i].level, 5 + static_cast<int64_t>(i));
+        EXPECT_EQ(rungs[i].milestone, i == 5 || i == 10) << "level " << rungs[i].level;
+    }
     EXPECT_EQ(rungs[5].level, 10);
     EXPECT_TRUE(rungs[5].milestone);
     EXPECT_EQ(rungs[5].champion_hunts, 1u);
@@ -30,6 +49,21 @@
                                   }));
     EXPECT_EQ(highest_quarry_level(qw.world(), &qw.assets()), 10);
     EXPECT_TRUE(qw.world().areas().empty());
+}
+
+// A line names one kind of gap and exactly the rungs that have it; neighbouring milestones form a range.
+TEST(LadderCoverage, GapLinesNameOnlyWhatIsMissing) {
+    std::vector<RungCoverage> rungs = served_ladder();
+    EXPECT_EQ(ladder_gaps(rungs), std::vector<std::string>{});
+    rungs[0].hunts = rungs[2].hunts = 0;
+    EXPECT_EQ(ladder_gaps(rungs), (std::vector<std::string>{"no hunt target at levels 5, 7"}));
+    rungs = served_ladder();
+    rungs[5].champion_hunts = rungs[15].champion_hunts = 0;
+    EXPECT_EQ(ladder_gaps(rungs), (std::vector<std::string>{"no champion to hunt at milestone levels 10, 20"}));
+    rungs = served_ladder();
+    rungs[5].champion_errands = rungs[10].champion_errands = 0;
+    EXPECT_EQ(ladder_gaps(rungs),
+              (std::vector<std::string>{"no champion's object for an errand at milestone levels 10-15"}));
 }
 
 // A world that stops short of the top of the ladder is a content problem, named by its missing rungs,
@@ -52,6 +86,15 @@
     test::CaptureStdout quiet;
     World world(std::filesystem::path(TW_SOURCE_DIR) / "areas");
     EXPECT_EQ(highest_quarry_level(world, assets.get()), MAX_TRACK_LEVEL);
+    std::vector<RungCoverage> rungs = ladder_coverage(world, assets.get());
+    ASSERT_EQ(rungs.size(), static_cast<size_t>(MAX_TRACK_LEVEL - TRACK_START_LEVEL + 1));
+    for (const RungCoverage& rung : rungs) {
+        EXPECT_GT(rung.hunts, 0u) << "level " << rung.level;
+        EXPECT_GT(rung.errands, 0u) << "level " << rung.level;
+        if (!rung.milestone) continue;
+        EXPECT_GT(rung.champion_hunts, 0u) << "level " << rung.level;
+        EXPECT_GT(rung.champion_errands, 0u) << "level " << rung.level;
+    }
     EXPECT_EQ(ladder_problems(world, assets.get()), std::vector<std::string>{});
 }
 
